The line-moves marquee plays its voice when a game newly appears on the line with a fresh move. When a game already on the line moves again, its item turns red in silence, so someone who is listening rather than watching misses it.

Please add an opt-in for this: with `PlayLineMoveAgain` switched on in the `Alerts` section, an item that turns red while on the line should also play the voice. It should be off by default and respect the sound switch and `PlayLineMove`. A rebuild should still play at most one voice, and an item that is already red should stay silent.

In `rebuildLine`, a row whose key is already on the line takes a short path: its text is replaced if it differs, `setItemColor` gives it the colour of its new level, and `continue` ends the pass. The code that plays the voice comes after `AddItem`, so only a newly added item can reach it. A game that has been on the line for a while and then moves again is therefore never announced, although its new colour says that the move is as fresh as that of a new item.

The item itself already holds what I need to detect this. `MsgScroller` offers `ItemColor`, and the rebuild stores the level's colour in each item it handles. If I read that colour before `setItemColor` overwrites it, I can tell an item that turns red in this rebuild from one that was red before. The alternative is to remember the last level per game in a member, but that needs a new field in the class and would have to be cleaned up whenever an item is removed. Comparing texts is not a substitute, because a text can also change when an older line drops out of it.

Take game 501, whose item is yellow (`0xFFFF`), and a row that says its spread moved 2 minutes ago. The row's level is 1. Today the item gets the new text and the colour `0xFF`, and the pass ends without a sound. With the option on, `turnsRed` is true because the level is 1 and the old colour is not `levelColor(1)`. The colour is then set as before and the voice plays. With the option off, the same row gives the same text and colour as now, and no sound.

Now take an item that is already red because its move was 4 minutes old, and a next row that reports a move 1 minute ago. Both give level 1, so the old colour equals `levelColor(1)`, `turnsRed` is false and the item stays silent under both versions. This is a deliberate limit. From the level alone, a second move cannot be told from the first one still being recent, and repeating the voice for the same move would be worse than missing a quick second one.

The option is off by default, because a user who never touches the settings should hear what they hear today. It also depends on `gSoundOn` and `PlayLineMove`: someone who has switched off the line-move voice should not get it back through a second entry. The new entry is read with `truthValue`, like `PlayLineMove`, so "True" or a non-zero number turns it on and unreadable text leaves it off. Both entries go through one small helper, `alertSetting`, which takes the default as an argument, so `PlayLineMove` keeps its default of on.

The two paths share `voicePlayed`, so one rebuild still starts at most one voice. This matters because `SoundPlayer` cuts off a sound that is still playing. With the option on, an existing item that turns red early in the list uses up that one voice, and a new game later in the same rebuild stays silent. That is acceptable, since the listener has already been told to look at the line.

Choosing between `female.wav` and `male.wav`, and starting the scroll before the sound, must be the same on both paths, so I move those steps into `playVoice`. For a new item the order stays the same: `voicePlayed` is set, the line is set scrolling if it is not, and then the file plays. No message pump runs between `FindKey` and the voice on the existing-item path, so using `*line` there relies on the same null check as the calls before it. The comment that allows the voice only to newly added items has to change, and the file's opening comment should mention the new rule.

A test should install a player through `SoundPlayer::setPlayer` and rebuild twice, with a game at level 2 and then at level 1. It should expect no sound for the second rebuild by default, and one sound with `PlayLineMoveAgain` at 1. Further cases should pin down silence when `PlayLineMove` is 0, when `gSoundOn` is false and when the item is already red. One more should check that two items turning red in the same rebuild give a single sound.

@@ -5,7 +5,8 @@
  * gLines. Items for games no longer listed are removed, and games that moved get a new or updated
  * item coloured by level. The waits and the rebuild loops pump messages, so tmBoard_Timer and
  * refresh share a re-entry flag and a tick counter that keep a later tick from starting a second
- * refresh.
+ * refresh. One rebuild plays at most one voice: for a new level-1 item or, with the Alerts setting
+ * PlayLineMoveAgain on, for an item that turns level 1 while it is on the line.
  */
 #include "BoardCycle.h"
 
@@ -65,6 +66,25 @@
         return 2;
     }
     return level;
+}
+
+// Reads a yes/no entry of the Alerts section; text that is no truth value gives the default.
+bool alertSetting(const QString& Key, bool Default)
+{
+    return Conversions::truthValue(ReadSetting(QStringLiteral("Alerts"), Key, Default ? 1 : 0)).value_or(Default);
+}
+
+// Sets the line scrolling if it is not, then plays the voice chosen in the settings.
+void playVoice(MsgScroller& line)
+{
+    // The first refresh's items move before the voice loads and plays, not after the last row.
+    if (!line.Scroll()) {
+        line.setScroll(true);
+    }
+    const auto voice = Conversions::settingNumber(ReadSetting(QStringLiteral("Alerts"), QStringLiteral("Voice"), 0));
+    // Voice 0, a missing value or an unreadable one picks female.wav, and any other number picks
+    // male.wav.
+    SoundPlayer::playImage(voice.value_or(0) == 0 ? QStringLiteral("female.wav") : QStringLiteral("male.wav"));
 }
 
 } // namespace
@@ -253,7 +273,7 @@
         }
     }
 
-    // Only the first newly added level-1 item of one rebuild may play the voice.
+    // One rebuild plays the voice at most once, for the first item that qualifies.
     bool voicePlayed = false;
     for (const LineChange& row : lines) {
         Pump::pumpMessages();
@@ -272,7 +292,15 @@
             if (!Conversions::trimSpaces(text).isEmpty() && line->List(key) != text) {
                 line->setList(key, text);
             }
+            // The old colour is read before the new one goes in; an item already red stays silent.
+            const bool turnsRed = rowLevel == 1 && line->ItemColor(key) != levelColor(1);
             line->setItemColor(key, levelColor(rowLevel));
+            // PlayLineMove switches this voice off too; PlayLineMoveAgain (default 0) asks for it.
+            if (turnsRed && !voicePlayed && gSoundOn && alertSetting(QStringLiteral("PlayLineMove"), true) &&
+                alertSetting(QStringLiteral("PlayLineMoveAgain"), false)) {
+                voicePlayed = true;
+                playVoice(*line);
+            }
             continue;
         }
         line->AddItem(text, key);
@@ -282,21 +310,11 @@
         line->setItemColor(key, levelColor(rowLevel));
         // The voice needs level 1, sound on and the PlayLineMove setting true (default 1); later
         // rows that meet all of these stay silent.
-        if (rowLevel != 1 || voicePlayed || !gSoundOn ||
-            !Conversions::truthValue(ReadSetting(QStringLiteral("Alerts"), QStringLiteral("PlayLineMove"), 1))
-                 .value_or(true)) {
+        if (rowLevel != 1 || voicePlayed || !gSoundOn || !alertSetting(QStringLiteral("PlayLineMove"), true)) {
             continue;
         }
         voicePlayed = true;
-        // The first refresh's items move before the voice loads and plays, not after the last row.
-        if (!line->Scroll()) {
-            line->setScroll(true);
-        }
-        const auto voice =
-            Conversions::settingNumber(ReadSetting(QStringLiteral("Alerts"), QStringLiteral("Voice"), 0));
-        // Voice 0, a missing value or an unreadable one picks female.wav, and any other number
-        // picks male.wav.
-        SoundPlayer::playImage(voice.value_or(0) == 0 ? QStringLiteral("female.wav") : QStringLiteral("male.wav"));
+        playVoice(*line);
     }
     // Scrolling ends up on only when the line still holds at least one item.
     line->setScroll(line->ListCount() >= 1);
